The regression channel's sample tasks all claim to be created at the moment of seeding, so the overdue one is due 45 minutes before it exists. None of them has notes either, so the fixtures never exercise a task that carries them. Give each sample task a believable creation time before both `now` and its due time, and give some of them notes. Titles and due times must stay as they are.

`tasks` builds its records from a table of title and due offset, then sets `createdAt` to `now` for each of them. For the row with offset -2700 this gives a due date 2700 seconds before the creation time. The existing comment admits this, but it is a state that a user would hardly produce by hand. The loop also never assigns `notes`, an optional field of `QuickTask`, so the seeded list only ever contains tasks without them. Anything that shows task notes or a task's age therefore gets no useful sample from this data.

I want each row to state its own creation offset and its optional notes. A single fixed age for the whole list would fix the overdue task if it were longer than 2700 seconds, but the four tasks would still be indistinguishable by age. With two more values per row, a pair no longer fits, and a tuple would leave two adjacent `qint64` values without names. A small struct with named fields, next to its table in an anonymous namespace, keeps the two offsets apart and the loop short. The signature of `tasks` does not change, so the call that passes `m_deps.clock.now()` compiles as before.

With `now` at 12:00, the overdue task today has `createdAt` 12:00, `dueDate` 11:15 and no notes. With a creation offset of -7200 it gets `createdAt` 10:00, the same `dueDate` of 11:15, and a notes text. The later task today is created at 12:00 and due at 18:00. It becomes created at 11:45, still due at 18:00, and also gets notes. The two tasks in between are created at 11:00 and 11:30 and stay without notes, so the list covers both cases.

The missing notes need some care. `QString::fromUtf8` given a null pointer returns a null string, and assigning that to `notes` would leave the optional engaged with an empty text. That differs from having no notes, both for `has_value()` and for the defaulted comparison of `QuickTask`. I therefore assign the field only when the row has a text. The due offsets and the row order stay as they are, and `isOverdue` is documented in terms of the effective due time, so the overdue task should remain the overdue one. Other code that sorts or filters by `createdAt` would see different values. The due times are all distinct, so a list ordered by due time should probably not move, but this still has to be checked.

A test should pass a fixed `now` and pin that every `createdAt` lies before both `now` and that task's `dueDate`. It should also check that the first and last tasks have non-empty notes and that the middle two have `notes` equal to `std::nullopt`. Comparing the titles and due offsets with today's values would guard the part that must not change. Ids have to stay out of any whole-record comparison, because `QUuid::createUuid` makes new ones on each call.

@@ -10,6 +10,25 @@
 #include "features/media/AmbientCinemaPalette.h"
 
 #include <QUuid>
+
+namespace {
+// One sample task. Both offsets are seconds from the caller's `now`, negative for the past.
+struct SampleTask {
+    const char* title;
+    const char* notes; // nullptr for a task without notes
+    qint64 createdOffset;
+    qint64 dueOffset;
+};
+
+// At 12:00 the tasks were created at 10:00, 11:00, 11:30 and 11:45, and the due times are 11:15,
+// 12:35, 13:30 and 18:00. Every task is created before it is due, the overdue one included.
+constexpr SampleTask sampleTasks[] = {
+    {"Regression overdue task", "Regression overdue notes", -7200, -2700},
+    {"Regression due soon task", nullptr, -3600, 2100},
+    {"Regression hidden urgent task", nullptr, -1800, 5400},
+    {"Regression later task", "Regression later notes", -900, 21600},
+};
+} // namespace
 
 QList<CalendarLiveEvent> RegressionLiveFixtureData::calendarEvents(const QDateTime& now)
 {
@@ -65,25 +84,18 @@
 
 QList<QuickTask> RegressionLiveFixtureData::tasks(const QDateTime& now)
 {
-    // Title and due offset in seconds from `now`. At 12:00 the due times are 11:15, 12:35, 13:30
-    // and 18:00.
-    const std::pair<const char*, qint64> rows[] = {
-        {"Regression overdue task", -2700},
-        {"Regression due soon task", 2100},
-        {"Regression hidden urgent task", 5400},
-        {"Regression later task", 21600},
-    };
     QList<QuickTask> result;
-    for (const auto& [title, offset] : rows) {
+    for (const SampleTask& sample : sampleTasks) {
         QuickTask task;
         // Ids are new on each call, so seeding twice gives tasks that match by title but not by
         // id.
         task.id = QUuid::createUuid();
-        task.title = QString::fromUtf8(title);
-        // All four share one creation time, which puts the overdue task's due date before its
-        // creation.
-        task.createdAt = now;
-        task.dueDate = now.addSecs(offset);
+        task.title = QString::fromUtf8(sample.title);
+        // Absent notes stay unset: an empty text would count as notes that are present.
+        if (sample.notes)
+            task.notes = QString::fromUtf8(sample.notes);
+        task.createdAt = now.addSecs(sample.createdOffset);
+        task.dueDate = now.addSecs(sample.dueOffset);
         result.append(task);
     }
     return result;
